DirSort lets a running listing change its maximum size, byte limit, expiry and lock check, and DirSort.h promises that each takes effect at the next scan. The tests hardly hold it to that. The byte limit is checked only after the rescan, the other three setters are never called, and nothing moves a listing to another folder. Since these settings decide which files are deleted, please cover them: nothing goes before the next scan, the right files go at it, new-file flags stay correct, and a folder left behind keeps its files.

DirSort is not only a view of a folder. A scan deletes what has expired and what exceeds the limits, so the moment at which a changed setting starts to act is part of its contract. The header states it in one line for the four setters: they take effect at the next scan. A daemon that keeps one listing alive and adjusts it depends on that line.

The byte-limit test comes closest to checking this, yet it misses the timing. Its loop calls `SetMaxListBytes`, then `Rewind` at once, and only then looks at the names and the disk. A setter that deleted files immediately would leave the same final state and pass.

A concrete case shows the difference. Suppose the listing holds `f0` to `f4` and the next limit keeps `f1` to `f4`. Under the present loop, the first look comes after `Rewind` and finds `f1` to `f4`, whether `f0` went during the setter or during the scan. With a look between the two calls, the expected value is still `f0` to `f4`, so an early deletion fails there.

That loop therefore needs to remember what the previous step left. I carry a `before` vector, which starts as the first case's kept files, all five, and takes over `c.kept` at the end of each round. The final look after `Rewind` stays as strict as it is now.

The disk checks deserve a better form as well. Both the byte-limit and the expiry test ask, name by name, whether a file exists and compare that with a count in the expected vector. I prefer to read the folder itself, sort the names and compare the whole vector. That states the same condition, additionally catches a stray entry, and reports both lists at the line that fails.

This requires the expected vectors to be in name order, because the directory iterator gives no useful order of its own. The expiry test compares `test.kept` with a listing sorted ascending by name, so its vectors already have that order. The byte-limit names run from `f0` upwards, where age order and name order agree. A helper with an optional subfolder argument serves these tests and also the one that needs two folders.

The second thing to observe is the new-file flag. `Names` drops it, which is fine for order but hides whether a file was carried on or entered afresh. In the rescan test, the new wildcard is said to be a scan over the list kept so far, but the check would also pass if the kept files were entered afresh. Rendering each entry as name and flag gives `b.img:0`, `c.img:0` and `skip.txt:1`, and kept files entered afresh would show as new.

The same test is the natural place for a null wildcard, which the header says keeps the current one. I make `d.img` and `skip.two`, then call `Reset` with null and descending modification time. `d.img` must stay out because `skip.*` is still in force. The others must come out by age: `skip.two` at 1 second, `c.img` at 5, `skip.txt` at 10 and `b.img` at 20, with only `skip.two` flagged new.

For the list size I use five files with ages from 50 down to 10 seconds, sorted ascending by modification time. Setting the size to 2 must change nothing until `Rewind`, after which `f3` and `f4` remain with flag 0. Raising it to 3 then admits a newer `f5`. Finally, an `f6` aged 60 seconds arrives as the oldest of four, and it must be the one deleted, because trimming works on the low-key end and not on arrival order.

For the expiry, the listing starts with none, so a day-old file is listed. Changing the limit to 7200 seconds must leave it alone until the scan, which then removes it and keeps the files aged 3600 and 60 seconds. Going back to -1 and making the day-old file again shows that expiry really is off, and the file returns with flag 1 because it is a new arrival.

The lock check needs some care. It would be tempting to lock a file that is already listed and switch the check on, but the header only says that a scan keeps what it listed before, so expecting such a file to disappear would be a guess. I lock a newcomer instead. With the check on it stays out of the list but remains on disk. After the check is switched off, the list is unchanged until the next scan, which admits it as new while the lock is still held.

The last gap is `Reset` with another folder. The header says the list is carried on for files still in the folder scanned, so entries of the old folder must leave the list without being deleted. I give both folders an `a.img` and a `b.img`, limit the list to 2, and make the first folder's files the newer ones. If they still counted, they would push out files of the second folder, so the mistake would show. The correct result is `second/b.img` and `second/c.img`, both new, with only the oldest `.img` file of the second folder deleted.

Returning to the first folder afterwards completes that case: its two files must be there, and they enter as new, because the list had let them go. The wildcard is passed as null on both moves, so `second/skip.txt` staying unlisted and undeleted also confirms that the wildcard survives a change of folder.

I leave two things out on purpose. I do not test a list size of 0 or less through the setter, because the header gives that meaning to a size in general and I would have to check that the setter applies it. I also keep the tests free of sleeps: the ages come from `Make` against the pinned clock, so results do not depend on how fast the machine is. The opening comment should mention the settings, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The folder listing: sort orders and trimming, expiry, the new-file flags
-// across scans, the lock test, the cursor, the guards on names, and acts
-// only through the folder it listed.
+// across scans, the settings changed between scans, the lock test, the
+// cursor, the guards on names, and acts only through the folder it listed.
 #include "foundation/dirsort/DirSort.h"
 
 #include "foundation/core/VekClock.h"
@@ -120,6 +120,23 @@
         }
         EXPECT_EQ(szName[0], '\0');
         EXPECT_EQ(iIsNew, -1);
+        return out;
+    }
+    // The same files, each as "name:flag".
+    std::vector<std::string> Flagged(DirSort& list)
+    {
+        std::vector<std::string> out;
+        for (const Listed& file : All(list))
+            out.push_back(file.name + ":" + std::to_string(file.iIsNew));
+        return out;
+    }
+    // What the test's folder, or a folder inside it, holds on disk, by name.
+    std::vector<std::string> OnDisk(const std::string& folder = ".") const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File(folder)))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<std::string> Names(DirSort& list)
@@ -218,14 +235,16 @@
     };
     DirSort list(vek::CommandLinePath(m_dir.Path()), "f*", DirSort::k_iByModifyTime, DirSort::k_iAscending, INT_MAX,
                  -1, 0);
+    std::vector<std::string> before = cases[0].kept;  // all five
     for (const Case& c : cases) {
+        // The limit waits for the next scan: until then nothing goes.
         list.SetMaxListBytes(c.lMaxBytes);
+        EXPECT_EQ(Names(list), before) << c.lMaxBytes;
+        EXPECT_EQ(OnDisk(), before) << c.lMaxBytes;
         list.Rewind();
         EXPECT_EQ(Names(list), c.kept) << c.lMaxBytes;
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            EXPECT_EQ(Exists(name), std::count(c.kept.begin(), c.kept.end(), name) == 1) << name;
-        }
+        EXPECT_EQ(OnDisk(), c.kept) << c.lMaxBytes;
+        before = c.kept;
     }
 }
 
@@ -248,8 +267,7 @@
         Make("old", 7200);
         DirSort list(vek::CommandLinePath(m_dir.Path()), "*", DirSort::k_iByName, 1, 24, test.lExpiresIn, 0);
         EXPECT_EQ(Names(list), test.kept);
-        for (const char* pszName : {"fresh", "young", "hour", "old"})
-            EXPECT_EQ(Exists(pszName), std::count(test.kept.begin(), test.kept.end(), pszName) == 1) << pszName;
+        EXPECT_EQ(OnDisk(), test.kept);
 
         // Every scan expires: a file that ages past the limit goes at the next.
         if (test.lExpiresIn == 3600) {
@@ -297,7 +315,13 @@
 
     // A new wildcard is a new scan over the list kept so far.
     list.Reset(nullptr, "skip.*", DirSort::k_iByName, 1);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.img", "c.img", "skip.txt"}));
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"b.img:0", "c.img:0", "skip.txt:1"}));
+
+    // No wildcard keeps the last one; the new order holds for the whole list.
+    Make("d.img", 2);
+    Make("skip.two", 1);
+    list.Reset(nullptr, nullptr, DirSort::k_iByModifyTime, DirSort::k_iDescending);
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"skip.two:1", "c.img:0", "skip.txt:0", "b.img:0"}));
 }
 
 TEST_F(DirSortTest, LockedFilesStayOutUntilFree)
@@ -325,6 +349,76 @@
     EXPECT_EQ(files[1].iIsNew, 1);
 }
 
+// The settings of a listing in use: each waits for the next scan.
+TEST_F(DirSortTest, ANewListSizeTrimsAtTheNextScan)
+{
+    for (int i = 0; i < 5; ++i)
+        Make("f" + std::to_string(i), 50 - i * 10);
+    const std::vector<std::string> all = {"f0", "f1", "f2", "f3", "f4"};
+    DirSort list(vek::CommandLinePath(m_dir.Path()), "f*", DirSort::k_iByModifyTime, DirSort::k_iAscending, 24, -1, 0);
+
+    list.SetMaxListSize(2);
+    EXPECT_EQ(Names(list), all);
+    EXPECT_EQ(OnDisk(), all);
+    list.Rewind();
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"f3:0", "f4:0"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"f3", "f4"}));
+
+    // A larger size lets the list grow again.
+    list.SetMaxListSize(3);
+    Make("f5", 5);
+    list.Rewind();
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"f3:0", "f4:0", "f5:1"}));
+    // The oldest goes, though it came last.
+    Make("f6", 60);
+    list.Rewind();
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"f3:0", "f4:0", "f5:0"}));
+    EXPECT_FALSE(Exists("f6"));
+}
+
+TEST_F(DirSortTest, ANewExpiryDeletesAtTheNextScan)
+{
+    Make("day", 86400);
+    Make("hour", 3600);
+    Make("young", 60);
+    const std::vector<std::string> all = {"day", "hour", "young"};
+    DirSort list(vek::CommandLinePath(m_dir.Path()), "*", DirSort::k_iByName, 1, 24, -1, 0);
+
+    list.SetExpiresIn(7200);
+    EXPECT_EQ(Names(list), all);
+    EXPECT_EQ(OnDisk(), all);
+    list.Rewind();
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"hour:0", "young:0"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"hour", "young"}));
+
+    // Without an expiry again, an old newcomer stays.
+    list.SetExpiresIn(-1);
+    Make("day", 86400);
+    list.Rewind();
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"day:1", "hour:0", "young:0"}));
+}
+
+TEST_F(DirSortTest, ANewLockCheckHoldsFromTheNextScan)
+{
+    Make("a", 2);
+    DirSort list(vek::CommandLinePath(m_dir.Path()), "*", DirSort::k_iByName, 1, 24, -1, 0);
+    Make("b", 1);
+    const vek::UniqueFd held(open(m_dir.File("b").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+
+    list.FileLockCheck(1);
+    list.Rewind();
+    EXPECT_EQ(Flagged(list), std::vector<std::string>{"a:0"});
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "b"}));
+
+    // Switched off, the lock still held no longer counts.
+    list.FileLockCheck(0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"a"});
+    list.Rewind();
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"a:0", "b:1"}));
+}
+
 TEST_F(DirSortTest, FoldersThatCannotBeListed)
 {
     // No folder name: no scan, an empty list.
@@ -357,6 +451,33 @@
     EXPECT_EQ(list.GetListSize(), 0);
     EXPECT_EQ(list.GetNextFile(szName, iIsNew), 0);
     EXPECT_EQ(iIsNew, -1);
+}
+
+// Another folder starts its own list: the files of the folder left are off
+// the list, count for no limit and stay on disk.
+TEST_F(DirSortTest, AnotherFolderStartsItsOwnList)
+{
+    const vek::DiskPath first = vek::CommandLinePath(m_dir.File("first"));
+    const vek::DiskPath second = vek::CommandLinePath(m_dir.File("second"));
+    ASSERT_TRUE(std::filesystem::create_directory(first.str()));
+    ASSERT_TRUE(std::filesystem::create_directory(second.str()));
+    Make("first/a.img", 2);
+    Make("first/b.img", 1);
+    Make("second/a.img", 30);
+    Make("second/b.img", 20);
+    Make("second/c.img", 10);
+    Make("second/skip.txt", 40);
+    DirSort list(first, "*.img", DirSort::k_iByModifyTime, DirSort::k_iAscending, 2, -1, 0);
+    ASSERT_EQ(list.GetListSize(), 2);
+
+    list.Reset(&second, nullptr, DirSort::k_iByModifyTime, DirSort::k_iAscending);
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"second/b.img:1", "second/c.img:1"}));
+    EXPECT_EQ(OnDisk("first"), (std::vector<std::string>{"a.img", "b.img"}));
+    EXPECT_EQ(OnDisk("second"), (std::vector<std::string>{"b.img", "c.img", "skip.txt"}));
+
+    // Back again, the first folder's files are newcomers.
+    list.Reset(&first, nullptr, DirSort::k_iByModifyTime, DirSort::k_iAscending);
+    EXPECT_EQ(Flagged(list), (std::vector<std::string>{"first/a.img:1", "first/b.img:1"}));
 }
 
 TEST_F(DirSortTest, PrintsOneLinePerFile)
